The font object tests depend on installed font files, but a missing font leads them into undefined behaviour instead of a clear failure. They should fail with a message that says which file is needed.

The tests also leave documented behaviour unchecked. Please cover these cases: a file provider keeps the bytes it read, a memory provider exposes the caller's own block, and a refused null block is not released. Also cover collections giving their first face, fonts cut off in the header being refused, font memory being handed back exactly once, and negative infinity and small positive point sizes.

These tests start from real font files, and they look those files up with DebianFontPath. That function returns an empty string when the font is not installed. The result goes straight into FileProvider, which dereferences whatever FileUrl::FromPath gives back. For an empty path, FromPath gives std::nullopt, so the dereference is undefined behaviour before any assertion has run.

Take a machine that lacks the font used by FileProviderHoldsTheFileBytes. Today path is "", FromPath("") is std::nullopt, and the helper dereferences an empty optional. The test may crash or pass rubbish to CreateWithUrl, and neither outcome points to the missing font. With RequireDebianFont, the lookup throws std::runtime_error naming the file and the package to install. GoogleTest normally reports that exception as a failure of the running test.

I could make FileProvider check the optional instead and return a null provider. The ASSERT_NE on the provider would then fail, but it would only say that a pointer was null. The font support code already has a lookup meant for files a test cannot do without, so using it at the call sites is more useful. FileProvider itself can stay as it is, because it is still handed paths that are not empty.

The second need is coverage of what the headers promise. A file provider reads its bytes when it is made. A test that compares the provider with an unchanged file cannot tell an early read from a lazy one, because both give the same bytes. The distinguishing case is a file that is rewritten while the provider is alive.

For that I write the bytes 1, 2, 3 to a temporary file, make a provider, and then write 9, 8, 7, 6 to the same path. The first provider must still copy out 1, 2, 3, and a second provider made afterwards must copy out the four new bytes. The second check matters because it proves that the file really changed. Without it, a failed rewrite would let the first check pass for the wrong reason.

The memory provider promises not to copy the caller's block. Comparing copied bytes does not show this, since a provider with a private copy would give equal content. Comparing Data() with block does show it. The pointer recorded at release is close to this check, but it only proves that the provider remembers the original address, not that it serves its bytes from there.

A refused request must also leave the caller's memory alone. The present check passes a null block of size 5 with a null release function, so there is nothing that could be called by mistake. Passing the recording callback as well makes the case meaningful. By that point release.calls is already 1 from the earlier block, so it must still be 1 afterwards. If the creator wrongly released the refused block, the count would become 2.

The recording callback is currently a lambda inside one test, writing to a struct local to that test. The graphics font tests need the same recording, so I move the struct and the callback into the unnamed namespace as ReleaseRecord and RecordRelease. The callback still increments the count and stores the pointer and the size. The existing assertions on those three fields therefore keep their meaning.

The table of font files with their family and style names is in a similar position. It sits inside UsableFacesGiveFontsWithTheirNames, while other tests also need a real font file and, for collections, its expected names. I put the same three rows in kFaces at namespace scope and have the loop run over that. Each row is still opened from its file and compared with the same names, and the expected values live in one place.

GraphicsFont documents that it uses the first face of a collection. I build a collection in memory from the first two rows of kFaces and expect the names of whichever face comes first. One order alone would be weak: an implementation that always picked the last face could pass if I happened to choose the wrong expectation. Running both orders means that the expected names swap when the faces swap.

For refusals I cut a real font down to 1, 4 and 12 bytes. The first is less than a signature, the second is the signature alone, and the third is the fixed header with no table records after it. None of these can describe a usable face, so creation must return null. I avoid a cut in the middle of the table data, because what happens there depends on how much of each table IsUsableFontFace checks, and that would still have to be checked first.

Ownership through GraphicsFont deserves its own check as well. I make a font from a recorded block, drop the font while the test still holds the provider, and expect zero releases. Dropping the provider must then bring the count to one, with the original address and size. The check does not depend on whether the font itself keeps a reference, because the test's own reference is the last one to go. For the cut fonts, the provider is a temporary, so the block must have been released once by the time the statement ends.

The size table gets two more rows. The documented rule is that a size of 0 or less, or NaN, becomes 12. Negative infinity is the extreme of that range and must give 12. At the other end, 0.25 must stay 0.25. The present positive example is 15.5, which would also pass if sizes below one were wrongly treated as unusable, and 0.25 closes that hole.

Lifetimes in the new tests need a little care. The provider does not copy its block, so the Bytes vector must outlive every provider and font built on it, and the ReleaseRecord must outlive them too, since the callback writes to it. Declaring the bytes and the record before the provider and the font ensures this, because locals are destroyed in reverse order. All of this stays within the tests, and it calls only what the font headers and test helpers already declare.

@@ -38,11 +38,40 @@
   return FontDataProvider::CreateWithUrl(*FileUrl::FromPath(path.c_str()));
 }
 
+// An installed font file and the names stored in it.
+struct InstalledFace
+{
+  const char* file;
+  const char* family;
+  const char* style;
+};
+
+constexpr InstalledFace kFaces[] = {
+    {"Roboto-Regular.ttf", "Roboto", "Regular"},
+    {"Lato-Bold.ttf", "Lato", "Bold"},
+    {"DejaVuSans-Oblique.ttf", "DejaVu Sans", "Oblique"},
+};
+
+// What RecordRelease received last, and how often it ran.
+struct ReleaseRecord
+{
+  int calls = 0;
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// A release callback that frees nothing; info is the ReleaseRecord to fill.
+void RecordRelease(void* info, const void* data, size_t size)
+{
+  auto* r = static_cast<ReleaseRecord*>(info);
+  ++r->calls, r->data = data, r->size = size;
+}
+
 } // namespace
 
 TEST(FontDataProvider, FileProviderHoldsTheFileBytes)
 {
-  const std::string path = DebianFontPath("Roboto-Regular.ttf");
+  const std::string path = RequireDebianFont(kFaces[0].file);
   const auto provider = FileProvider(path);
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(Copied(*provider), ReadFile(path));
@@ -60,24 +89,29 @@
   EXPECT_FALSE(FileUrl::FromPath(nullptr));
 }
 
+TEST(FontDataProvider, FileProviderKeepsTheBytesItRead)
+{
+  TempFolder folder;
+  const std::string path = folder / "changing.ttf";
+  WriteFile(path, {1, 2, 3});
+  const auto before = FileProvider(path);
+  WriteFile(path, {9, 8, 7, 6});
+  const auto after = FileProvider(path);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Copied(*before), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Copied(*after), (Bytes{9, 8, 7, 6}));
+}
+
 TEST(FontDataProvider, MemoryProviderReleasesItsBlockOnceWhenTheLastReferenceGoes)
 {
-  struct Release
-  {
-    int calls = 0;
-    const void* data = nullptr;
-    size_t size = 0;
-  } release;
+  ReleaseRecord release;
   const uint8_t block[5] = {1, 2, 3, 4, 5};
-  // The release callback only records what it receives, so the test can check that it ran once
-  // with the original block and size.
-  auto provider = FontDataProvider::CreateWithData(&release, block, sizeof block,
-                                                   [](void* info, const void* data, size_t size) {
-                                                     auto* r = static_cast<Release*>(info);
-                                                     ++r->calls, r->data = data, r->size = size;
-                                                   });
+  auto provider = FontDataProvider::CreateWithData(&release, block, sizeof block, RecordRelease);
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(Copied(*provider), Bytes(block, block + 5));
+  // The provider serves the caller's block itself, not a copy of it.
+  EXPECT_EQ(provider->Data(), block);
   // The copied shared pointer keeps the provider alive, so the block must not be handed back while
   // either reference remains.
   auto second = provider;
@@ -91,6 +125,9 @@
   // A null block with a nonzero size makes no provider. A zero-size block is accepted and copies
   // out as nothing.
   EXPECT_EQ(FontDataProvider::CreateWithData(&release, nullptr, 5, nullptr), nullptr);
+  // A refused block is not handed back: the one call is still that of the block above.
+  EXPECT_EQ(FontDataProvider::CreateWithData(&release, nullptr, 5, RecordRelease), nullptr);
+  EXPECT_EQ(release.calls, 1);
   const auto empty = FontDataProvider::CreateWithData(nullptr, block, 0, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(Copied(*empty).empty());
@@ -98,21 +135,10 @@
 
 TEST(GraphicsFont, UsableFacesGiveFontsWithTheirNames)
 {
-  struct Case
-  {
-    const char* file;
-    const char* family;
-    const char* style;
-  };
-  const Case cases[] = {
-      {"Roboto-Regular.ttf", "Roboto", "Regular"},
-      {"Lato-Bold.ttf", "Lato", "Bold"},
-      {"DejaVuSans-Oblique.ttf", "DejaVu Sans", "Oblique"},
-  };
-  for (const Case& c : cases) {
+  for (const InstalledFace& c : kFaces) {
     // Each real font file must give a font whose family and style are the names read from the
     // file, and it must keep its provider.
-    const auto font = GraphicsFont::CreateWithDataProvider(FileProvider(DebianFontPath(c.file)));
+    const auto font = GraphicsFont::CreateWithDataProvider(FileProvider(RequireDebianFont(c.file)));
     ASSERT_NE(font, nullptr) << c.file;
     EXPECT_EQ(font->FamilyName(), c.family);
     EXPECT_EQ(font->StyleName(), c.style);
@@ -126,13 +152,54 @@
             nullptr);
 }
 
+TEST(GraphicsFont, CollectionsGiveTheirFirstFace)
+{
+  const Bytes faces[] = {ReadDebianFont(kFaces[0].file), ReadDebianFont(kFaces[1].file)};
+  // Both orders are tried, so the expected names must follow the order of the faces.
+  for (const int first : {0, 1}) {
+    const Bytes file = MakeCollection({faces[first], faces[1 - first]});
+    const auto font = GraphicsFont::CreateWithDataProvider(
+        FontDataProvider::CreateWithData(nullptr, file.data(), file.size(), nullptr));
+    ASSERT_NE(font, nullptr) << kFaces[first].file;
+    EXPECT_EQ(font->FamilyName(), kFaces[first].family);
+    EXPECT_EQ(font->StyleName(), kFaces[first].style);
+  }
+}
+
+TEST(GraphicsFont, MemoryIsHandedBackOnceForUsedAndRefusedFonts)
+{
+  const Bytes bytes = ReadDebianFont(kFaces[1].file);
+  ReleaseRecord release;
+  auto provider = FontDataProvider::CreateWithData(&release, bytes.data(), bytes.size(), RecordRelease);
+  auto font = GraphicsFont::CreateWithDataProvider(provider);
+  ASSERT_NE(font, nullptr);
+  // The test's own reference still holds the block when the font goes.
+  font.reset();
+  EXPECT_EQ(release.calls, 0);
+  provider.reset();
+  EXPECT_EQ(release.calls, 1);
+  EXPECT_EQ(release.data, bytes.data());
+  EXPECT_EQ(release.size, bytes.size());
+
+  // Cut off before the first table record, the same font is refused and its block let go.
+  for (const int kept : {1, 4, 12}) {
+    ReleaseRecord refused;
+    EXPECT_EQ(GraphicsFont::CreateWithDataProvider(
+                  FontDataProvider::CreateWithData(&refused, bytes.data(), kept, RecordRelease)),
+              nullptr)
+        << kept;
+    EXPECT_EQ(refused.calls, 1) << kept;
+  }
+}
+
 TEST(TextFont, SizeAndDescriptor)
 {
-  const auto graphics = GraphicsFont::CreateWithDataProvider(FileProvider(DebianFontPath("Lato-Bold.ttf")));
+  const auto graphics = GraphicsFont::CreateWithDataProvider(FileProvider(RequireDebianFont(kFaces[1].file)));
   ASSERT_NE(graphics, nullptr);
   // Zero, negative and NaN sizes all fall back to 12; only a positive size is kept as asked, e.g.
   // 15.5 stays 15.5.
-  const std::pair<double, double> sizes[] = {{0, 12}, {-3, 12}, {NAN, 12}, {15.5, 15.5}};
+  const std::pair<double, double> sizes[] = {
+      {0, 12}, {-3, 12}, {-INFINITY, 12}, {NAN, 12}, {0.25, 0.25}, {15.5, 15.5}};
   for (const auto& [asked, given] : sizes) {
     const auto font = TextFont::CreateWithGraphicsFont(graphics, asked);
     ASSERT_NE(font, nullptr);
